The headless dialog tests check when a user action is refused, but for clicking, typing, spinning, choosing from a drop-down list, closing and the window menu they never check that a usable control accepts it. Enter in an edit box is not checked at all. Since zelvan-drive prints a refused action as "ignored", a dialog that wrongly refuses would mislead whoever runs a script. Please cover the accepted answers for these actions, the refusals of Enter, and a window that does have a menu. Also check that refusals on disabled, hidden or unsuitable controls leave the dialog's state alone.

The answer each user action gives is a part of the headless dialog that zelvan-drive turns into visible output, because a false answer is printed as "ignored". ActionsOnUnusableControlsAreRefused pins that answer from one side only. Its expectations on actions are all EXPECT_FALSE, and it finishes by checking that the recorder holds no events.

That leaves a large hole. Suppose Click, Type, PressSpin, Select and Close simply returned false and did nothing. The refusal test would still pass in full, since refusing is all it asks of them. The same goes for ChooseMenuItem: its single check uses command 16 on a dialog without a menu, so a version that refuses every command satisfies it.

PressEnter is missing altogether. The class declares it next to Type, with the rule that a control which is absent, disabled, hidden or of the wrong kind refuses the action. The refusal test already sets up most of those situations, so Enter belongs there: on check box 10, on absent control 999, and on edit box 40 once Enable(40, false) has run. Because the test ends by requiring an empty event list, these calls also prove that a refused Enter notifies nobody.

An empty event list is still weaker than what the class promises, which is that a refusal changes nothing. An action could move the focus or alter a text and then return false without a notification. To catch that, I compare the state of the whole dialog before and after a series of refusals. Describe already gives text, check state, enabled, visible, focus and list details for one control, so a small fixture helper, DescribeAll, collects it for every entry of kControls. That is better than a handful of separate getters, because a failure shows exactly the line the driver would print.

For that comparison I put "7" into edit box 40, give the focus to check box 10, hide the edit box and disable spin 41. If Type(40, "x") wrongly went through, the text would no longer be "7". If PressEnter(40) went through, the focus would leave 10, since Enter gives the box the focus. If PressSpin(41, 1) went through, it would step the 7. Each of these shows up as a difference in the described lines. I clear the recorder after the setup, because SetText on an edit box raises TextChanged by itself and would otherwise spoil the check for silence.

I keep the out-of-range cases, such as Select(60, 1) with one item, out of the state comparison. The class states the "changing nothing" rule for controls that are absent, disabled, hidden or of the wrong kind, and it does not mention a bad index. The refusal test goes on checking the answer for those, and I do not want to pin more than the contract says.

The accepted side gets its own test. Each action is paired with the simplest state it must leave behind: the check box is checked after Click(10), box 40 holds "x" after Type(40, "x"), control 40 has the focus after PressEnter(40), and list 60 has selection 0 after Select(60, 0). Close is paired with the last recorded event, which must carry kIdCancel. The recording controller ends the dialog only when told to, so clicking the button with ID 2 at the start does not get in the way of the later steps. I do not assert full event sequences, because the notifications belong to the conformance tests that run against both front ends.

The spin button needs a separate case, because accepting an arrow and changing the text are different things. With the range 0 to 10 and "9" in the box, PressSpin(41, 1) must return true and leave "10". A second press must also return true, and the text must still be "10". The shared spin code says that an arrow at the end of the range does not rewrite the box, and that false means there is no edit box to step. Today no test would notice if that second press were answered with false and printed as "ignored".

The menu needs a second template, because kDialog has none and the existing check of command 16 depends on that. Giving kDialog a menu would turn that refusal into an acceptance and lose a useful case. So I add kMenuDialog, which shares kControls and carries one item with kIdAboutCommand. On it, command 32 must be refused without an event, which shows that the dialog looks the command up instead of only asking whether a menu exists. Then kIdAboutCommand must be accepted and arrive as exactly one MenuCommand event with that ID.

The event is recorded together with the text of control 16, and the template has no such control. Dialog::Text for an absent ID most likely returns an empty string, in keeping with Describe, which returns one for an unknown control. I therefore assert only the ID and the notification and leave the recorded text alone.

The tests now name kIdCancel, kIdAboutCommand and Notification directly, so I include ui/dialog_controller.h instead of relying on the recording controller to bring it in. Nothing in the program itself has to change, and the existing expectations all stay as they are. The one caption number in the new menu item is arbitrary, since no test looks at the caption.

@@ -8,6 +8,7 @@
 
 #include "resources/control_builders.h"
 #include "support/recording_controller.h"
+#include "ui/dialog_controller.h"
 
 namespace zelvan::headless {
 namespace {
@@ -29,6 +30,15 @@
 constexpr ui::DialogTemplate kDialog{
     .id = 500, .title = "test", .rect = {0, 0, 120, 120}, .controls = kControls};
 
+// The same controls in a window that has a menu.
+constexpr std::array<ui::MenuItem, 1> kMenu = {
+    {{.captionString = 1, .command = ui::kIdAboutCommand}}};
+constexpr ui::DialogTemplate kMenuDialog{.id = 501,
+                                         .title = "menu",
+                                         .rect = {0, 0, 120, 120},
+                                         .controls = kControls,
+                                         .menu = kMenu};
+
 // The port's contract itself (clicks, radio groups, notifications, spins, lists, focus, the
 // close box) is checked against both front ends in tests/conformance; here is what only the
 // headless dialog has: the answer to each action, which zelvan-drive prints as "ignored", and
@@ -37,6 +47,13 @@
  protected:
   testing::RecordingController recorder;
   HeadlessDialog dialog{kDialog, recorder};
+
+  // The `show` lines of every control, to compare before and after an action.
+  std::vector<std::string> DescribeAll() const {
+    std::vector<std::string> lines;
+    for (const auto& control : kControls) lines.push_back(dialog.Describe(control.id));
+    return lines;
+  }
 };
 
 TEST_F(HeadlessDialogTest, ActionsOnUnusableControlsAreRefused) {
@@ -46,6 +63,8 @@
   EXPECT_FALSE(dialog.Click(999));  // absent
   EXPECT_FALSE(dialog.Click(40));   // an edit box is not clicked
   EXPECT_FALSE(dialog.Type(10, "x"));
+  EXPECT_FALSE(dialog.PressEnter(10));  // only an edit box takes Enter
+  EXPECT_FALSE(dialog.PressEnter(999));
   EXPECT_FALSE(dialog.PressSpin(40, 1));
   EXPECT_FALSE(dialog.Select(60, 0));  // no items yet
   dialog.AddListItem(60, "x");
@@ -55,10 +74,64 @@
   EXPECT_FALSE(dialog.Select(90, 0));
   dialog.Enable(40, false);
   EXPECT_FALSE(dialog.Type(40, "x"));
+  EXPECT_FALSE(dialog.PressEnter(40));
   EXPECT_FALSE(dialog.ChooseMenuItem(16));  // no menu in this window
   dialog.Enable(2, false);
   EXPECT_FALSE(dialog.Close());
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// A refusal leaves every control as it was, the focus included.
+TEST_F(HeadlessDialogTest, RefusedActionsChangeNothing) {
+  dialog.SetText(40, "7");
+  dialog.Focus(10);
+  dialog.Show(40, false);
+  dialog.Enable(41, false);
+  recorder.events.clear();
+  const std::vector<std::string> before = DescribeAll();
+  EXPECT_FALSE(dialog.Click(70));
+  EXPECT_FALSE(dialog.Type(40, "x"));
+  EXPECT_FALSE(dialog.PressEnter(40));
+  EXPECT_FALSE(dialog.PressSpin(41, 1));
+  EXPECT_FALSE(dialog.Pick(60, 0));
+  EXPECT_EQ(DescribeAll(), before);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(HeadlessDialogTest, ActionsOnUsableControlsAreAccepted) {
+  EXPECT_TRUE(dialog.Click(2));
+  EXPECT_TRUE(dialog.Click(10));
+  EXPECT_TRUE(dialog.IsChecked(10));
+  EXPECT_TRUE(dialog.Type(40, "x"));
+  EXPECT_EQ(dialog.Text(40), "x");
+  EXPECT_TRUE(dialog.PressEnter(40));
+  EXPECT_EQ(dialog.FocusedControl(), 40);
+  dialog.AddListItem(60, "x");
+  EXPECT_TRUE(dialog.Select(60, 0));
+  EXPECT_EQ(dialog.ListSelection(60), 0);
+  EXPECT_TRUE(dialog.Close());
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back().id, ui::kIdCancel);
+}
+
+// An arrow at the end of the range is accepted, though the box keeps its text.
+TEST_F(HeadlessDialogTest, SpinAtTheEndOfItsRangeAcceptsTheArrow) {
+  dialog.SetSpinRange(41, 0, 10);
+  dialog.SetText(40, "9");
+  EXPECT_TRUE(dialog.PressSpin(41, 1));
+  EXPECT_EQ(dialog.Text(40), "10");
+  EXPECT_TRUE(dialog.PressSpin(41, 1));
+  EXPECT_EQ(dialog.Text(40), "10");
+}
+
+TEST_F(HeadlessDialogTest, OnlyCommandsOfTheMenuAreAccepted) {
+  HeadlessDialog withMenu{kMenuDialog, recorder};
+  EXPECT_FALSE(withMenu.ChooseMenuItem(32));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(withMenu.ChooseMenuItem(ui::kIdAboutCommand));
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].id, ui::kIdAboutCommand);
+  EXPECT_EQ(recorder.events[0].notification, ui::Notification::MenuCommand);
 }
 
 TEST_F(HeadlessDialogTest, DescribesStateAsTheDriverPrintsIt) {
